Nearly all rows of the flight table in this test start their pattern through a hand-written wrapper that only calls one `BallSprite` method, and the reset-from-report test wraps four of the same methods again. The pattern's name ends up buried in boilerplate, and a wrapper that calls the wrong method is easy to overlook when a row is copied. Let rows and that list state just the pattern, plus the point it is given where it takes one. The two `flyFast` rows may keep their wrappers. All expected values, test names and checks must stay exactly as they are.

The `start` field of `FlightCase` is a `std::function<void(BallSprite&)>`, and each row fills it with a lambda. For most patterns the lambda has the form `[](BallSprite& b) { b.flyCurve(); }`: it takes the ball, calls one method without arguments and does nothing more. The only information in it is the method name, and the rest is the same text from row to row.

The rows are filled by position, so they are already dense: two landing indices, two flags, three times, another flag and a list of sounds. The lambda sits between the case name and those numbers and takes up a good part of the first line. Someone who checks that the row called "SpinForEndless" really runs `flySpinForEndless` has to pick the name out of the brackets and braces first. That comparison matters, because the usual way to add a row is to copy a neighbour, and a forgotten method name in the lambda would test the wrong pattern.

`ResetFromAFlightReportLeavesNothingRunning` does the same thing once more. Its `starts` array spells out the full `std::function` type and wraps `flyBlink`, `flyBlinkForEndless`, `flyPause` and `flyN` in lambdas identical to those in the table. Whatever I do for the rows should serve this array as well, otherwise two ways of writing the same thing remain.

The field type already allows something shorter. A `std::function<void(BallSprite&)>` can hold a pointer to a member function of `BallSprite` that takes no arguments, and calling it with a ball invokes the member on that ball. So `&BallSprite::flyCurve` can stand where the lambda stands now, and the conversion is implicit, so it works inside the braced rows and inside the array initialiser. Nothing that calls `start` has to know the difference.

The patterns that take a point need a little more. `flyNumber7` and `flyN` receive `ball_test::kOpponent`, `flyPause` receives `ball_test::kPlayer`, and their endless variants do likewise. A bare member pointer does not carry the argument, so I add a small helper, `withPoint`, which takes the member pointer and the point and returns a callable for the ball. A row then reads `withPoint(&BallSprite::flyN, ball_test::kOpponent)`, which still shows which point the pattern is given.

I consider `std::bind` for this, since it would need no helper. It would require a placeholder from `std::placeholders` in each of these rows, which is again boilerplate and reads worse than the helper's name. A macro that builds the lambda from a method name would be shorter still, but it hides a function call behind the preprocessor and makes searching for a method's users less direct. A three-line function is the plainest choice.

`flyFast` is the exception. `BallSprite` declares it twice, once without arguments and once with a `float` duration, and the converting constructor of `std::function` is a template, so `&BallSprite::flyFast` does not tell the compiler which overload is meant. A `static_cast` to the right pointer type would settle it, but that cast is longer than the lambda it replaces. The "Fast" and "FastFixed" rows therefore keep their lambdas, and a short comment above them says why, so that nobody tries to bring them into line and runs into a compile error.

I also give the function type a name, `Start`, because it is now used in three places: the field of `FlightCase`, the return type of `withPoint` and the `starts` array. It is only an alias for the same `std::function` type, so the struct keeps its field order and the positional initialisers still match.

One difference deserves a check, which is when the point is read. Today the lambda refers to `ball_test::kOpponent` in its body and reads it when the flight starts. `withPoint` copies the point when the row is built. The fixture defines both points as constants, and `eng::Vec2` has a `constexpr` constructor, so they have their values before any table can be built. Capturing by value is also the safe choice for the helper itself: the returned callable outlives the call, and a captured reference to the parameter could dangle if someone later passes a temporary.

Take the "Curve" row as an example. At present its start is a lambda that calls `b.flyCurve()`, and the row expects landing point 0 or 2, a landing at `scaled(1.2f)` and a bounce at `scaled(0.6f)`. At a speed factor of 2 that is a landing after 2.4 seconds and a bounce after 1.2 seconds. With `&BallSprite::flyCurve` in the same position, the ball receives the same call, and the row still expects 2.4 and 1.2 seconds, because none of the other values moves.

The "N" row shows the case with an argument. Its lambda calls `b.flyN(ball_test::kOpponent)`, so the pattern gets the point (160, 425). With `withPoint`, the callable stores the pointer to `flyN` and a copy of (160, 425), and starting the flight passes that copy by const reference to the same method. The three bounce times, 0.5, 1.1 and 1.6 times the factor, stay in the row as they are.

There are nearly thirty rows, so the main risk is a slip while rewriting them: a wrong digit, a swapped flag or a method that no longer matches its case name. I keep the order of the rows and every number and flag, and only let the line breaks move where a shorter start leaves more room. The names also have a simple rule to check against: in each row I touch, the method is `fly` followed by the case name, apart from "Fly" and "FlyForEndless", where the leading word is already in the name.

Most rows still take two lines, because the times and flags alone fill much of the width. I do not try to shorten them further by merging the story and endless rows, even though such pairs often share their landing indices and flags. Each row is an independent statement about one method, and deriving one from the other would make a failure harder to trace to its expectation.

No new case is needed, since the table is itself the test of these starts. The parameterised names come from the `name` field, which does not change, so filters that select a case by name still work. What has to hold afterwards is that every existing row passes with the same expectations, and that the reset test still begins the same four flights in the same order. A wrong method in a row would probably show up as a wrong landing point, time or list of sounds.

@@ -26,6 +26,14 @@
 constexpr When scaled(float k) { return {0.f, k}; }
 constexpr When fixed(float t) { return {t, 0.f}; }
 
+// What sets a flight going. A pattern without arguments converts by itself, as &BallSprite::fly.
+using Start = std::function<void(BallSprite&)>;
+
+// The start of a pattern that takes a point. The point is copied, so a temporary may be passed.
+Start withPoint(void (BallSprite::*pattern)(const eng::Vec2&), const eng::Vec2& point) {
+    return [pattern, point](BallSprite& b) { (b.*pattern)(point); };
+}
+
 // One row of expectations, filled by position in the table below, so a new or moved field means
 // changing the rows too. The times count from the start of the flight, not from the end of the
 // previous leg.
@@ -33,7 +41,7 @@
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::function<void(BallSprite&)> start;
+    Start start;
     // Also the landing expected of a pattern that ignores a preset index, since the preset test
     // scripts its draws to 0.
     int landingOnZeroDraws;  // every random draw 0
@@ -58,65 +66,65 @@
 const std::vector<FlightCase>& flights() {
     // Built on the first call and shared from then on, so both suites below draw on the same rows.
     static const std::vector<FlightCase> table{
-        {"Fly", [](BallSprite& b) { b.fly(); }, 0, 1, true, true, scaled(1.f), scaled(1.5f), scaled(0.75f), false,
-         {scaled(0.5f)}},
+        {"Fly", &BallSprite::fly, 0, 1, true, true, scaled(1.f), scaled(1.5f), scaled(0.75f), false, {scaled(0.5f)}},
+        // flyFast is overloaded, so its bare address would be ambiguous; its two rows use a lambda.
         {"Fast", [](BallSprite& b) { b.flyFast(); }, 1, 2, true, true, scaled(0.85f), scaled(1.15f),
          scaled(0.6375f), true, {scaled(0.35f)}},
         // The duration argument replaces the speed factor.
         {"FastFixed", [](BallSprite& b) { b.flyFast(1.f); }, 1, 2, true, true, {0.7f, 0.f}, {1.f, 0.f},
          {1.05f, 0.f}, true, {{0.35f, 0.f}}},
-        {"Curve", [](BallSprite& b) { b.flyCurve(); }, 0, 2, true, true, scaled(1.2f), scaled(1.7f), scaled(0.9f),
-         false, {scaled(0.6f)}},
-        {"Slider", [](BallSprite& b) { b.flySlider(); }, 2, 4, false, true, scaled(1.15f), scaled(1.65f),
-         scaled(0.8625f), false, {scaled(0.55f)}},
-        {"Spin", [](BallSprite& b) { b.flySpin(); }, 3, 1, false, false, scaled(1.f), scaled(1.5f), scaled(0.75f),
-         false, {scaled(0.5f)}},
-        {"ZigZag", [](BallSprite& b) { b.flyZigZag(); }, 0, 4, false, false, scaled(1.6f), scaled(2.1f),
-         scaled(1.2f), false, {scaled(1.3f)}},
-        {"Number7", [](BallSprite& b) { b.flyNumber7(ball_test::kOpponent); }, 4, 0, false, false, scaled(1.15f),
+        {"Curve", &BallSprite::flyCurve, 0, 2, true, true, scaled(1.2f), scaled(1.7f), scaled(0.9f), false,
+         {scaled(0.6f)}},
+        {"Slider", &BallSprite::flySlider, 2, 4, false, true, scaled(1.15f), scaled(1.65f), scaled(0.8625f), false,
+         {scaled(0.55f)}},
+        {"Spin", &BallSprite::flySpin, 3, 1, false, false, scaled(1.f), scaled(1.5f), scaled(0.75f), false,
+         {scaled(0.5f)}},
+        {"ZigZag", &BallSprite::flyZigZag, 0, 4, false, false, scaled(1.6f), scaled(2.1f), scaled(1.2f), false,
+         {scaled(1.3f)}},
+        {"Number7", withPoint(&BallSprite::flyNumber7, ball_test::kOpponent), 4, 0, false, false, scaled(1.15f),
          scaled(1.65f), scaled(0.8625f), false, {scaled(0.7f)}},
         // The stop on the table is heard twice at once.
-        {"Pause", [](BallSprite& b) { b.flyPause(ball_test::kPlayer); }, 0, 1, false, false, scaled(1.5f),
-         scaled(2.f), scaled(1.125f), false, {scaled(0.5f), scaled(0.5f)}},
-        {"N", [](BallSprite& b) { b.flyN(ball_test::kOpponent); }, 3, 1, false, false, scaled(1.6f), scaled(2.1f),
+        {"Pause", withPoint(&BallSprite::flyPause, ball_test::kPlayer), 0, 1, false, false, scaled(1.5f), scaled(2.f),
+         scaled(1.125f), false, {scaled(0.5f), scaled(0.5f)}},
+        {"N", withPoint(&BallSprite::flyN, ball_test::kOpponent), 3, 1, false, false, scaled(1.6f), scaled(2.1f),
          scaled(1.2f), false, {scaled(0.5f), scaled(1.1f), scaled(1.6f)}},
-        {"ZoomIn", [](BallSprite& b) { b.flyZoomIn(); }, 0, 1, true, false, scaled(1.5f), scaled(2.f), scaled(0.75f),
-         false, {scaled(1.f)}},
-        {"Spiral", [](BallSprite& b) { b.flySpiral(); }, 0, 4, false, false, {0.25f, 3.f}, {0.25f, 3.5f},
-         scaled(1.f), false, {scaled(2.5f)}},
-        {"BackSpin", [](BallSprite& b) { b.flyBackSpin(); }, 0, 1, false, false, scaled(1.5f), scaled(2.f),
-         scaled(0.9f), false, {scaled(1.f)}},
-        {"HalfSpiral", [](BallSprite& b) { b.flyHalfSpiral(); }, 4, 0, false, false, scaled(1.5f), scaled(2.f),
-         scaled(0.75f), false, {scaled(1.f)}},
-        {"Blink", [](BallSprite& b) { b.flyBlink(); }, 0, 1, true, true, scaled(1.f), scaled(1.5f), scaled(0.75f),
-         false, {scaled(0.5f)}},
+        {"ZoomIn", &BallSprite::flyZoomIn, 0, 1, true, false, scaled(1.5f), scaled(2.f), scaled(0.75f), false,
+         {scaled(1.f)}},
+        {"Spiral", &BallSprite::flySpiral, 0, 4, false, false, {0.25f, 3.f}, {0.25f, 3.5f}, scaled(1.f), false,
+         {scaled(2.5f)}},
+        {"BackSpin", &BallSprite::flyBackSpin, 0, 1, false, false, scaled(1.5f), scaled(2.f), scaled(0.9f), false,
+         {scaled(1.f)}},
+        {"HalfSpiral", &BallSprite::flyHalfSpiral, 4, 0, false, false, scaled(1.5f), scaled(2.f), scaled(0.75f), false,
+         {scaled(1.f)}},
+        {"Blink", &BallSprite::flyBlink, 0, 1, true, true, scaled(1.f), scaled(1.5f), scaled(0.75f), false,
+         {scaled(0.5f)}},
         // The same shapes with fixed durations: the speed factor must play no part.
-        {"FlyForEndless", [](BallSprite& b) { b.flyForEndless(); }, 0, 1, true, true, fixed(1.f), fixed(1.5f),
-         fixed(1.f), false, {fixed(0.5f)}},
-        {"CurveForEndless", [](BallSprite& b) { b.flyCurveForEndless(); }, 0, 2, true, true, fixed(1.1f),
-         fixed(1.6f), fixed(0.825f), false, {fixed(0.5f)}},
-        {"SliderForEndless", [](BallSprite& b) { b.flySliderForEndless(); }, 2, 4, false, true, fixed(1.1f),
-         fixed(1.6f), fixed(0.825f), false, {fixed(0.5f)}},
-        {"SpinForEndless", [](BallSprite& b) { b.flySpinForEndless(); }, 3, 1, false, false, fixed(1.f), fixed(1.5f),
-         fixed(0.75f), false, {fixed(0.5f)}},
-        {"ZigZagForEndless", [](BallSprite& b) { b.flyZigZagForEndless(); }, 0, 4, false, false, fixed(1.6f),
-         fixed(2.1f), fixed(1.2f), false, {fixed(1.3f)}},
-        {"Number7ForEndless", [](BallSprite& b) { b.flyNumber7ForEndless(ball_test::kOpponent); }, 4, 0, false,
-         false, fixed(1.2f), fixed(1.7f), fixed(0.9f), false, {fixed(0.7f)}},
-        {"PauseForEndless", [](BallSprite& b) { b.flyPauseForEndless(ball_test::kPlayer); }, 0, 1, false, false,
+        {"FlyForEndless", &BallSprite::flyForEndless, 0, 1, true, true, fixed(1.f), fixed(1.5f), fixed(1.f), false,
+         {fixed(0.5f)}},
+        {"CurveForEndless", &BallSprite::flyCurveForEndless, 0, 2, true, true, fixed(1.1f), fixed(1.6f), fixed(0.825f),
+         false, {fixed(0.5f)}},
+        {"SliderForEndless", &BallSprite::flySliderForEndless, 2, 4, false, true, fixed(1.1f), fixed(1.6f),
+         fixed(0.825f), false, {fixed(0.5f)}},
+        {"SpinForEndless", &BallSprite::flySpinForEndless, 3, 1, false, false, fixed(1.f), fixed(1.5f), fixed(0.75f),
+         false, {fixed(0.5f)}},
+        {"ZigZagForEndless", &BallSprite::flyZigZagForEndless, 0, 4, false, false, fixed(1.6f), fixed(2.1f),
+         fixed(1.2f), false, {fixed(1.3f)}},
+        {"Number7ForEndless", withPoint(&BallSprite::flyNumber7ForEndless, ball_test::kOpponent), 4, 0, false, false,
+         fixed(1.2f), fixed(1.7f), fixed(0.9f), false, {fixed(0.7f)}},
+        {"PauseForEndless", withPoint(&BallSprite::flyPauseForEndless, ball_test::kPlayer), 0, 1, false, false,
          fixed(1.5f), fixed(2.f), fixed(1.125f), false, {fixed(0.5f), fixed(0.5f)}},
-        {"NForEndless", [](BallSprite& b) { b.flyNForEndless(ball_test::kOpponent); }, 3, 1, false, false,
-         fixed(1.6f), fixed(2.1f), fixed(1.2f), false, {fixed(0.5f), fixed(1.1f), fixed(1.6f)}},
-        {"ZoomInForEndless", [](BallSprite& b) { b.flyZoomInForEndless(); }, 0, 1, true, false, fixed(1.4f),
-         fixed(1.9f), fixed(0.7f), false, {fixed(0.9f)}},
-        {"SpiralForEndless", [](BallSprite& b) { b.flySpiralForEndless(); }, 0, 4, false, false, fixed(3.f),
-         fixed(3.5f), fixed(1.f), false, {fixed(2.5f)}},
-        {"BackSpinForEndless", [](BallSprite& b) { b.flyBackSpinForEndless(); }, 0, 1, false, false, fixed(1.5f),
-         fixed(2.f), fixed(0.9f), false, {fixed(1.f)}},
-        {"HalfSpiralForEndless", [](BallSprite& b) { b.flyHalfSpiralForEndless(); }, 4, 0, false, false,
-         fixed(1.1f), fixed(1.6f), fixed(0.45f), false, {fixed(0.6f)}},
-        {"BlinkForEndless", [](BallSprite& b) { b.flyBlinkForEndless(); }, 0, 1, true, true, fixed(1.f), fixed(1.5f),
-         fixed(1.f), false, {fixed(0.5f)}},
+        {"NForEndless", withPoint(&BallSprite::flyNForEndless, ball_test::kOpponent), 3, 1, false, false, fixed(1.6f),
+         fixed(2.1f), fixed(1.2f), false, {fixed(0.5f), fixed(1.1f), fixed(1.6f)}},
+        {"ZoomInForEndless", &BallSprite::flyZoomInForEndless, 0, 1, true, false, fixed(1.4f), fixed(1.9f), fixed(0.7f),
+         false, {fixed(0.9f)}},
+        {"SpiralForEndless", &BallSprite::flySpiralForEndless, 0, 4, false, false, fixed(3.f), fixed(3.5f), fixed(1.f),
+         false, {fixed(2.5f)}},
+        {"BackSpinForEndless", &BallSprite::flyBackSpinForEndless, 0, 1, false, false, fixed(1.5f), fixed(2.f),
+         fixed(0.9f), false, {fixed(1.f)}},
+        {"HalfSpiralForEndless", &BallSprite::flyHalfSpiralForEndless, 4, 0, false, false, fixed(1.1f), fixed(1.6f),
+         fixed(0.45f), false, {fixed(0.6f)}},
+        {"BlinkForEndless", &BallSprite::flyBlinkForEndless, 0, 1, true, true, fixed(1.f), fixed(1.5f), fixed(1.f),
+         false, {fixed(0.5f)}},
     };
     return table;
 }
@@ -285,9 +293,9 @@
 
 // The layer may end a flight from its report; nothing of that flight may show afterwards.
 TEST_F(BallFixture, ResetFromAFlightReportLeavesNothingRunning) {
-    const std::function<void(BallSprite&)> starts[] = {
-        [](BallSprite& b) { b.flyBlink(); }, [](BallSprite& b) { b.flyBlinkForEndless(); },
-        [](BallSprite& b) { b.flyPause(ball_test::kPlayer); }, [](BallSprite& b) { b.flyN(ball_test::kOpponent); }};
+    const Start starts[] = {&BallSprite::flyBlink, &BallSprite::flyBlinkForEndless,
+                            withPoint(&BallSprite::flyPause, ball_test::kPlayer),
+                            withPoint(&BallSprite::flyN, ball_test::kOpponent)};
     // The report is sent from inside the start call, so the reset strikes while the pattern is
     // still being set up. Whatever the pattern starts after reporting would outlive the reset and
     // be caught below.
